Two colour reduction tests, the one on the best quantizer's determinism and the one on a PNG that is opaque everywhere, compare two output files by their bytes. If the converter reports success but leaves both files empty, the comparison passes although nothing was checked. These comparisons should fail when there are no bytes to compare. They should still say where two differing files diverge.

Both comparisons have the form `EXPECT_EQ(test::ReadFile(...), test::ReadFile(...))`, so they compare two byte vectors and ask nothing else of them. Two empty vectors are equal. The `RunConvert` status checks before them only establish that the command ended with status 0, not that it wrote a picture. A missing output probably has the same effect, because `test::ReadFile` returns a plain vector with no separate sign of failure, but what it does for an absent path still has to be checked.

Take the opaque PNG case. If `solid.gif` and `opaque.gif` both have zero bytes, the present line compares `{}` with `{}` and passes, so the claim that an opaque alpha channel gives the bytes of the RGB file goes untested. In the determinism loop the same happens when `b.gif` and the reference `a.gif` are both empty. With the new comparison, each of these cases fails with a message that the reference file holds no bytes. If only the compared file is empty, it fails as a difference from byte 0, and the present line already rejects that case as well.

I put the rule in one helper, `SameContent`, which returns a GoogleTest `AssertionResult`. The alternative is an `ASSERT_FALSE(....empty())` beside each comparison, but then both places have to repeat the rule and need extra local vectors. Checking only the reference for emptiness is enough: once it has bytes, an equal file has them too. Using `EXPECT_TRUE` gives up the vector output that `EXPECT_EQ` prints, so the helper reports both paths, both sizes and the first offset at which the files differ. For `{1, 2}` against `{1, 3}` that offset is 1. If one file is a prefix of the other, the scan stops at the shorter length, which is where they diverge. The existing `<< name` and `<< colours` suffixes stay, so a failure still identifies its case.

I do not test for a picture signature instead. The determinism loop takes its extension from a variable and so is not tied to one format, and a signature check would need a rule per format. Requiring some bytes is valid for any output, and equality does the rest. A real output file is never empty, so a converter that works today still passes both tests.

The guard is easy to lose in a later simplification, and the converter tests would not notice, since their files normally have content. A small test therefore pins the helper directly with files made by `test::WriteFile`. Two empty files must be rejected, an empty file against one with bytes must be rejected in both orders, `{1, 2}` against `{1, 3}` must be rejected, and two files holding `{1, 2}` must be accepted. It uses separate paths throughout, so it does not depend on how `WriteFile` treats a file that already exists.

@@ -30,6 +30,33 @@
         ++n;
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Passes when a file holds the same bytes as the reference and there are some: two empty outputs
+// are equal as well, but that says nothing about the converter.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& referencePath) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path), reference = test::ReadFile(referencePath);
+    if (reference.empty()) return ::testing::AssertionFailure() << referencePath << " holds no bytes";
+    if (bytes == reference) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < std::min(bytes.size(), reference.size()) && bytes[first] == reference[first]) ++first;
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << referencePath << " ("
+                                         << reference.size() << " bytes) differ from byte " << first;
+}
+
+// The comparison of outputs itself: empty files are not taken for the same output.
+TEST(ColorReduction, EmptyFilesAreNotTheSameOutput) {
+    const std::string dir = test::TempDir();
+    test::WriteFile(dir + "/empty1", {});
+    test::WriteFile(dir + "/empty2", {});
+    test::WriteFile(dir + "/bytes", {1, 2});
+    test::WriteFile(dir + "/copy", {1, 2});
+    test::WriteFile(dir + "/other", {1, 3});
+    EXPECT_FALSE(SameContent(dir + "/empty1", dir + "/empty2"));
+    EXPECT_FALSE(SameContent(dir + "/empty1", dir + "/bytes"));
+    EXPECT_FALSE(SameContent(dir + "/bytes", dir + "/empty1"));
+    EXPECT_FALSE(SameContent(dir + "/bytes", dir + "/other"));
+    EXPECT_TRUE(SameContent(dir + "/bytes", dir + "/copy"));
 }
 
 // Digests of the files these commands wrote before optimised palettes, GIF tables sized to their
@@ -130,7 +157,7 @@
         ASSERT_EQ(test::RunConvert(common + "-j 3 -o " + two + " " + in + "/a.jpg " + in + "/b.jpg " + in + "/c.jpg").status, 0);
         for (const char* name : {"a", "b", "c"}) {
             const std::string extension = std::string(arguments).substr(3, 3);
-            EXPECT_EQ(test::ReadFile(two + "/" + name + "." + extension), test::ReadFile(one + "/a." + extension)) << name;
+            EXPECT_TRUE(SameContent(two + "/" + name + "." + extension, one + "/a." + extension)) << name;
         }
     }
 }
@@ -230,7 +257,7 @@
         const std::string a = dir + "/solid-" + colours, b = dir + "/rgb-" + colours;
         ASSERT_EQ(test::RunConvert(std::string("-q -f gif -c ") + colours + " -o " + a + " " + dir + "/solid.png").status, 0);
         ASSERT_EQ(test::RunConvert(std::string("-q -f gif -c ") + colours + " -o " + b + " " + dir + "/opaque.png").status, 0);
-        EXPECT_EQ(test::ReadFile(a + "/solid.gif"), test::ReadFile(b + "/opaque.gif")) << colours;
+        EXPECT_TRUE(SameContent(a + "/solid.gif", b + "/opaque.gif")) << colours;
     }
 }
 
